The mount table checks in the disk space tests only use text where an outer mount comes before the mount nested inside it, so a lookup that takes the last matching line would pass. Please cover tables listed in the opposite order too, since the longest mount point must win in both.

mountPointFromMountInfo promises the longest mount point that contains the path, wherever its line stands in the text. The sample in info does not really test that promise. There /home stands on the fifth line and /home/share on the sixth, which is the last line. A lookup that remembered the most recent matching line and never compared lengths would still answer /home/share for "/home/share/x", so the check cannot tell the two rules apart.

I want the same six mounts in a second text, nestedFirst, that starts with /home/share and ends with "/". For "/home/share/x" the longest mount point is still /home/share, but a lookup that takes the last match would now return "/", because that line matches any absolute path. Keeping info matters just as much. A lookup that stops at its first match would survive nestedFirst, yet it would go wrong on info, where /home precedes /home/share. Only the rule based on length satisfies both orders.

Running the existing cases against both texts is better than writing a separate test with its own table. The expected answers do not depend on line order, so one table states them once and the two texts cannot drift apart in what they demand. I write the second text out literally instead of reversing info in code, because the order is the point and should be readable at a glance. The failure message for the second text needs a suffix, since the path alone would not say which order failed.

One more path is worth having: "/home/user/x", which /home holds and /home/share does not. It must give "/home" in both orders. In nestedFirst the /home/share line comes first and must be passed over, and the later "/" line must not replace /home. This follows from the documented rule, so the lookup itself should need no change. The checks for empty and unparsable text have no order to vary and stay as they are.

@@ -43,6 +43,15 @@
         "32 22 8:17 / /media/My\\040Disk rw - vfat /dev/sdb1 rw\n"
         "33 22 0:42 / /home rw - ext4 /dev/sda2 rw\n"
         "34 33 0:42 /users /home/share rw - ext4 /dev/sda2 rw";
+    // The same mounts with each nested one ahead of the mount that holds it. "/" comes last here,
+    // so a lookup that took the last matching line would answer "/" for every path.
+    const std::string nestedFirst =
+        "34 33 0:42 /users /home/share rw - ext4 /dev/sda2 rw\n"
+        "33 22 0:42 / /home rw - ext4 /dev/sda2 rw\n"
+        "32 22 8:17 / /media/My\\040Disk rw - vfat /dev/sdb1 rw\n"
+        "31 22 0:41 / /mnt/ab rw - tmpfs tmpfs rw\n"
+        "30 22 0:40 / /mnt/a rw - tmpfs tmpfs rw\n"
+        "22 1 8:1 / / rw,relatime - ext4 /dev/sda1 rw\n";
     // "/mnt/abc/z" must fall back to "/", so a mount point matches only at whole path components,
     // not as a string prefix of the path.
     const std::pair<const char *, const char *> cases[] = {
@@ -53,10 +62,15 @@
         {"/mnt", "/"},
         {"/media/My Disk/page.htm", "/media/My Disk"},
         {"/home/share/x", "/home/share"},
+        {"/home/user/x", "/home"}, // beside the nested mount, not under it
         {"/", "/"},
     };
-    for (const auto &[path, expected] : cases)
+    // The order of the lines must not change any answer.
+    for (const auto &[path, expected] : cases) {
         EXPECT_EQ(mountPointFromMountInfo(info, path), expected) << path;
+        EXPECT_EQ(mountPointFromMountInfo(nestedFirst, path), expected)
+            << path << ", nested mounts first";
+    }
     // With no text, or only lines that cannot be parsed, the result is empty rather than "/".
     EXPECT_EQ(mountPointFromMountInfo("", "/x"), "");
     EXPECT_EQ(mountPointFromMountInfo("garbage\n\n1 2\n", "/x"), "");
